The atomic write tests in the files suite only cover writes that run to completion, and they only look at the paths they name. Please cover a write that stops just before the rename: the target must stay as it was, whether or not it existed, and a later write must still succeed. The completed-write and stale-temporary tests should also account for the complete content of their folder, so that a stray entry, or a target that has become a link, fails the test. Keeping the old content through a crash is the main promise of this helper.

The existing checks on `writeAtomically` describe writes that succeed. One test compares the steps `fsync`, `rename` and `fsync-dir`, then reads the target and confirms that the `.tmp` name is gone. The other places a link at the `.tmp` name, writes, and reads both the target and the file the link pointed to. These are useful checks, but neither shows what a caller finds when the write ends early, and that case is the reason for having a temporary and a rename at all.

The declaration of `writeAtomically` in Files.h promises that a crash at any moment leaves the old or the new content. It also takes `beforeRename`, a parameter for tests only, which may return false to stop the write at that point as a crash would. That is the seam I need. Killing a child process would be slower and harder to time, and the durability observer returns nothing, so it can watch a step but cannot stop the write. A lambda that returns false is deterministic and needs no change to the program.

There are two starting states worth separating. If the target does not exist, a stopped write of "first" must leave the name absent, because an empty or partial file there would look like real data to the next reader. If the target holds "old", a stopped write of "new" must leave "old" readable. In both cases I expect the helper to return false, since the header says that failures return empty or false and the replacement has not happened. I also count the calls to the hook and expect 2. Without that count, a write that failed earlier for some unrelated reason would satisfy the same checks.

I do not want to pin whether a stopped write leaves its temporary behind. A real crash would leave it, and the header only promises something about the target. What matters is that a leftover does no harm, so the same test finishes with an ordinary write of "newer". Its hook reads the target, expects "old" just before the rename, and returns true. This also covers the other answer the hook can give: the write must go on and succeed.

The second gap is that the present checks ask only about the names they mention. In the stale-temporary test, `readText` on `h` follows links, so it cannot tell a regular file from a link to some other file holding "new". That test also never checks that the planted `h.tmp` is gone. TempDir.h already declares `folderSnapshot`, which maps every entry name to a file's bytes, or to a marker such as "(link TARGET)" for something that is not a regular file. One comparison with it answers both questions.

Suppose a write left `h` as a link to another file that contains "new". Under the present checks, `readText` returns "new" for `h` and "keep" for `elsewhere`, and the test passes. With the snapshot, the entry for `h` is a link marker and there is an extra entry for the other file, so the comparison with `elsewhere` holding "keep" and `h` holding "new" fails. Similarly, a stray `UserPrefs.json.bak` after a completed write goes unnoticed today, while a snapshot expected to hold just `UserPrefs.json` with "new" reports it.

I keep the existing checks rather than replacing them with the snapshot. They name the exact expectation that broke, and the explicit `.tmp` check documents the temporary's name. The snapshot comes after them as the broader statement. In the new test I add a file called `neighbour` holding "keep", so the final comparison also shows that two stopped writes and one completed write leave an unrelated file alone.

The expected maps appear in three tests, so a short alias, `Snapshot`, next to the `write` helper keeps them readable. Since the file then names `std::map` itself, it should include `<map>` directly instead of relying on TempDir.h for it. Named constants for the expected maps also avoid putting braced lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments. Everything here uses behaviour the helper already promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -25,6 +26,9 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the text
 // can be read back at once.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What folderSnapshot returns. Comparing all of it also finds an entry that no check names.
+using Snapshot = std::map<std::string, std::string>;
 } // namespace
 
 TEST(FilesTest, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
@@ -86,6 +90,36 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(files::readText(file), "new");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const Snapshot left = {{"UserPrefs.json", "new"}};
+    EXPECT_EQ(folderSnapshot(dir.path()), left);
+}
+
+TEST(FilesTest, AWriteStoppedBeforeTheRenameLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "UserPrefs.json";
+    write(dir.path() / "neighbour", "keep");
+    // Counted, so that a write failing earlier for another reason does not pass for a stopped one.
+    int stops = 0;
+    const auto stop = [&] {
+        ++stops;
+        return false;
+    };
+    // Without an earlier file the name must not appear at all, not even with partial content.
+    EXPECT_FALSE(files::writeAtomically(file, "first", stop));
+    EXPECT_FALSE(fs::exists(file));
+    write(file, "old");
+    EXPECT_FALSE(files::writeAtomically(file, "new", stop));
+    EXPECT_EQ(files::readText(file), "old");
+    EXPECT_EQ(stops, 2);
+    // A stopped write may leave its temporary behind, as a crash would. The next write has to
+    // succeed all the same and leave no trace of it.
+    const bool ok = files::writeAtomically(file, "newer", [&] {
+        EXPECT_EQ(files::readText(file), "old"); // the target changes only with the rename
+        return true;
+    });
+    ASSERT_TRUE(ok);
+    const Snapshot left = {{"UserPrefs.json", "newer"}, {"neighbour", "keep"}};
+    EXPECT_EQ(folderSnapshot(dir.path()), left);
 }
 
 TEST(FilesTest, AStaleTemporaryIsReplacedNotWrittenThrough) {
@@ -99,6 +133,10 @@
     ASSERT_TRUE(files::writeAtomically(file, "new"));
     EXPECT_EQ(files::readText(file), "new");
     EXPECT_EQ(files::readText(dir.path() / "elsewhere"), "keep");
+    // readText follows links, so only the snapshot shows that "h" is a regular file itself and
+    // that the planted link is gone.
+    const Snapshot left = {{"elsewhere", "keep"}, {"h", "new"}};
+    EXPECT_EQ(folderSnapshot(dir.path()), left);
 }
 
 TEST(FilesTest, PathsResolveOnlyInsideTheirFolder) {
